Once `Program` has ended, it should stay ended. Today, if a handler keeps running after a nested one has ended the program, an error it raises still goes on to the run-time error box and is stored as the program's error. In the same state, `messageBox` still asks the backend for a box, and `waitUntil` still enters its loop. A signal or screen change that arrives after the end is still reported to the listener, so a recording can continue past its exit. After the end, errors should be dropped, waits and message boxes should leave at once with `ProgramEnded`, and late signals and screen changes should go unreported.

The end of the program is only partly final in this class. `waitUntil` and `messageBox` both look at `ended_`, but `messageBox` does so only after the backend has returned, and `waitUntil` only from inside the loop and after it. `fail` goes straight to setting `failing_` and `error_` without asking whether the program is still running. `signalled` and `screenChanged` call `took` first, whatever the state. Each of these assumes that it is entered while the program is alive.

That assumption can break because handlers nest. One handler can probably cause another to be dispatched directly, for instance when a control's click runs through `dispatch`. If the inner handler ends the program, `dispatch` turns its `ProgramEnded` into `finish` and returns normally, so the outer handler carries on as if nothing had happened. It leaves only when it reaches a wait or a message box, or when it returns or throws by itself.

Take an inner handler that calls `end(0)` and an outer one that then raises `overflowError()`, which is number 6, "Overflow". Under the present lines, `fail` stores error 6 in `error_` and goes on to the error box, although the backend has already been told to quit. `error()` then reports an overflow for a run that ended normally with status 0. With the guard, `fail` returns before it touches `failing_` or `error_`, so `error()` stays empty and no box is requested. If the inner handler failed instead of ending cleanly, the outer error would replace the first one today. With the guard, the first error is kept, and that is the one that explains the end.

For waits and message boxes, the final result is already right: both throw `ProgramEnded` with `exitStatus_` when the program has ended. What is wrong is that the backend is called first. The backend's contract for `messageBox` covers an end that happens while the box is open, returning 0 then, but says nothing about a box requested after `quit`. I therefore check before the call as well as after it. The later check must stay, because an end reached during the wait or behind the open box is the ordinary case. The same two lines would then appear four times, so I put them in a small file-local function, `leaveIfEnded`, which uses only the public `ended()` and `exitStatus()` and so needs no new member.

The listener needs its own check. If the screen becomes 1024 by 768 after the end, `screenChanged` currently reports a `Screen` event with those numbers, and a late SIGTERM currently produces a `Signal` event. Neither can affect a program that has ended, yet a recorder would hear of both after `Exit`. Returning at the top of both functions stops that. For the signal, the existing comment already says that an ended program ignores it, so only the report to the listener changes.

I considered putting the test in `took` itself, which would cover every source of events at once. However, `took` is defined inline in the header, and `finish` probably reports `Exit` through it after setting `ended_`, so a plain test there would swallow the very event that closes a recording. Checking in the two functions that take these events avoids that problem.

The guards test `ended_` and not `failing_`. While the error box is up, the program has not ended yet, so a signal or screen change arriving then is still reported as it is today. The comment in `signalled` needs rewording, since its ended case is now handled above it, and the comment at the top of the file should describe the wider rule.

Tests should nest one dispatched handler inside another, end the program with status 0 in the inner one and raise an error in the outer one, then check that the backend was asked for no box, that `error()` is empty and that `exitStatus()` is 0. A second case should call `messageBox` from the outer handler and check that the backend never receives the request. A third should call `signalled` and `screenChanged` after the end and check that the listener's last event is still `Exit`. It is also worth confirming that a signal during the error box is still heard.

@@ -2,7 +2,9 @@
  * Owns one run of the program: it registers itself as current and sends every handler through
  * dispatch, which turns ProgramEnded into finish and any other exception into the run-time error
  * box, then finish(1). When destroyed it frees the single-instance objects, newest first. Nested
- * waits and message boxes rethrow ProgramEnded if the program ended while they ran.
+ * waits and message boxes throw ProgramEnded if the program ended before or while they ran. An
+ * error raised after the end is dropped without a box, and a signal or a screen change that comes
+ * after it is not reported to the listener.
  */
 #include "platform/program.h"
 
@@ -63,22 +65,34 @@
     }
 }
 
+namespace {
+// Leaves the running handler if the program has ended, with the status it ended with.
+void leaveIfEnded(const Program& program)
+{
+    if (program.ended())
+        throw ProgramEnded{program.exitStatus()};
+}
+} // namespace
+
 void Program::waitUntil(const std::function<bool()>& done)
 {
+    // A nested handler may have ended the program already; the backend has quit then, and its
+    // loop is not entered again.
+    leaveIfEnded(*this);
     // ended_ is checked inside the loop, so an end reached by a handler run during the wait stops
     // the wait too.
     backend_.runUntil([&] { return ended_ || done(); });
-    if (ended_)
-        throw ProgramEnded{exitStatus_};
+    leaveIfEnded(*this);
 }
 
 int Program::messageBox(const MessageBoxRequest& request)
 {
+    // No box is shown once the program has ended; one that is open at the end has no answer.
+    leaveIfEnded(*this);
     ++openBoxes_;
     const int result = backend_.messageBox(request);
     --openBoxes_;
-    if (ended_)
-        throw ProgramEnded{exitStatus_};
+    leaveIfEnded(*this);
     tookAnswer(result);
     return result;
 }
@@ -100,6 +114,10 @@
 
 void Program::fail(const RuntimeError& error)
 {
+    // A handler may go on after a nested one has ended the program. An error it raises then comes
+    // too late: the way the program ended stands, and no box is shown.
+    if (ended_)
+        return;
     // Nothing else runs while the error box is up, then the program ends.
     failing_ = true;
     error_ = error;
@@ -141,6 +159,9 @@
 
 void Program::screenChanged(const ScreenLayout& layout)
 {
+    // After the end no window is left to follow the screen, and a recording is closed by Exit.
+    if (ended_)
+        return;
     if (layout.areas.empty()) {
         took(TakenEvent::of(EventKind::Screen)
                  .at(static_cast<float>(layout.width), static_cast<float>(layout.height)));
@@ -168,9 +189,12 @@
 
 void Program::signalled()
 {
+    // A signal after the end changes nothing, so the listener does not hear of it.
+    if (ended_)
+        return;
     took(TakenEvent::of(EventKind::Signal));
     // end throws ProgramEnded, which dispatch catches and turns into finish(0); a program already
-    // failing or ended ignores the signal.
+    // failing ignores the signal, though the listener has heard it.
     dispatch([this] { end(0); });
 }
 
